The Vexmarks tests leave several promises of the section untested. Range rules are not tried with scores at both ends of a range, and negated profile conditions and rules naming several profiles are missing. Nothing checks that a second load of the configuration takes effect, that a pass under a lock uses a cached site, what forgetting a scored site does, or that a written cache file answers after a restart. Please cover these cases, so that a regression in rule matching or site memory shows up here. The rule tests should also stop copying scores into requests by hand.

The rule tests prepare their requests by hand. Each one builds a connection with get_request and then calls std::copy_n to put the result of scores_with into req.categories. The profile logging test also assigns req.profiles.items between those two steps. The setup is short, but it would be repeated for each score and each set of held profiles, which makes a table of cases unattractive.

That matters because the scores tried so far say little about the edges of a range. The sports rule covers 31-100 and the news request scores 30, so the test proves that a score just below the range does not fire. It does not prove that 31 or 100 fires. If the comparison at the lower bound became strict, the sports check would still pass, because 30 is outside the range under either comparison.

I therefore want a fixture helper that returns a connection already holding scores and, when asked, profiles. The three existing rule tests can use it without a change in what they check. The copy still goes to the same VEXMARKS_SLOTS entries, and profiles are empty by default, as they are on a fresh connection. For the logging test, the held list is still kids, other, kids, so the expected result remains other,shop.

For the range edges I use four rules on shopping that meet without a gap: -5-4, 5-15, the single number 15, and 16-65535. A score of 4 must give low, and 5 must give middle. A score of 15 must give middle,fifteen, and 16 must give high. Adjacent ranges are useful here because a bound that slips by one shows up as a wrong profile or a missing one. I also include 0 and 65535, the ends of what a slot can hold.

Profile conditions need their own table. The program's profile_find lets the first entry of the wanted list that names a held profile decide, and it refuses any non-empty wanted list when the request holds no profile. With kids and staff held, the condition staff,!kids should therefore fire, while !kids,staff should not. The condition !kids with no profile held must not fire either, which is easy to get wrong when reading a negation.

Each condition is checked after both calls. The first call must leave the held profiles alone, because a rule with a condition waits, and only the second call may add fired. I compute the expected text from the profiles held before the calls, so the same comparison also notices a profile that is lost or reordered.

A rule can also name several profiles to add and to remove. I start with guest, adult, kids and other, remove kids and guest, and add shop and adult. The result should be adult,other,shop, because adult is already held and must not appear twice. I avoid a rule that adds and removes the same profile, since its result depends on the order of the two steps and I know of no promise about that order.

For a reload, the present make function writes the XML inline with the zone fixed to cat.test and always loads it into a new section. That leaves no convenient way to load a second configuration into the same object. I move the text into a configuration helper that also takes the zone. With its defaults it yields the same document as before, so the sections that make returns are configured as they are today.

The reload test then uses one section throughout. Before the reload, shop.example receives the profile before and the question goes to cat.test. After loading a different rule and other.test, the same site receives after without a second question, and toys.example is asked in other.test. A final load with the section disabled must leave categories[0] at -1 and add no profile. This test needs its own query function, because the one installed by make expects cat.test on each call.

The lock test currently stops once the unlocked pass has asked the service and asked is 1. It shows that a locked pass does not ask, but a locked pass that ignored the cache as well would satisfy it. I continue with a second request for shop.example under LockHeldMark. It must get 10 in the shopping slot and the profile shop while asked stays at 1.

The request's own copy of the scores deserves a similar check. In the categorise test the later passes are all answered while the cache still holds the site, so they cannot tell stored scores from a cached record. Forgetting shop.example first and then passing over the same connection separates the two. The score must still be 10 and no further question may be made.

Forgetting has two outcomes, and site_forget reports them differently: it returns true only when a cache record was removed. The present call for none.example drops that result, so I check that it is false. A separate test covers a scored site, where the first call returns true and the second returns false. The cache then holds no record and counts two changes, one for storing and one for removing. The next lookup must ask again and return the new score of 20 instead of 10.

The restart test joins writing and reading. One section looks up three sites and writes them, and a second write without a change must leave the file as it stands. I check this by replacing the file's text with a marker, which is more dependable than comparing modification times. I ignore the return value of that unchanged call, because its meaning in that case is not something I want to fix here. After one site is forgotten, the final write must replace the marker, and a new section must then answer the two remaining sites without asking.

I considered comparing whole score arrays after the restart, but checking named slots is enough and fits the style of the other checks. Shopping at 65535 covers the widest decimal value, while news at 7 and sports at 30 in one record show that the slots keep their positions. None of these tests sleeps or depends on elapsed time. What remains to be confirmed is that they all hold against the section as it is, which I expect from its declared behaviour.

@@ -61,16 +61,21 @@
         PolicyFixture::TearDown();
     }
 
+    // The section's element of a configuration: the given settings, the test's directory as hints
+    // directory and the rendered `rules`. Loading another one into the same section is a reload.
+    std::string configuration(const std::string &rules, bool enabled = true,
+                              const std::string &zone = "cat.test") {
+        return "<Vexmarks><enabled>" + std::string(enabled ? "true" : "false") +
+               "</enabled><hintsdirectory>" + dir + "</hintsdirectory><zone>" + zone + "</zone>" +
+               rules + "</Vexmarks>";
+    }
+
     // A section with `rules` (entries of "rule"), the zone "cat.test" and
     // the test's hints directory; the service is a stand-in that counts the
     // questions and answers from `answers`.
     std::unique_ptr<VEXMARKS_Section> make(const std::string &rules, bool enabled = true) {
-        // The section is loaded from XML that names the test's directory as hints directory and
-        // appends the rendered rules.
         auto made = std::make_unique<VEXMARKS_Section>();
-        load(*made, "<Vexmarks><enabled>" + std::string(enabled ? "true" : "false") +
-                        "</enabled><hintsdirectory>" + dir +
-                        "</hintsdirectory><zone>cat.test</zone>" + rules + "</Vexmarks>");
+        load(*made, configuration(rules, enabled));
         // query is replaced by a lambda. It counts each call in `asked`, checks the zone, and
         // answers from `answers`, or NO_CATEGORY for an unlisted site. The lambda captures `this`,
         // so the section must not outlive the fixture.
@@ -99,6 +104,16 @@
     // Joining the profiles with commas makes both order and duplicates visible in a single string
     // comparison.
     std::string profiles_of(CONNECTION_T &connection) { return connection.req.profiles.join(','); }
+    // A connection whose request for `url` already holds `scores` and `profiles`, so that
+    // check_profiles is tested without any lookup.
+    std::unique_ptr<CONNECTION_T> scored_connection(const std::string &url,
+                                                    const VexmarkScores &scores,
+                                                    std::vector<std::string> profiles = {}) {
+        auto result = connection(get_request(url));
+        std::copy_n(scores.begin(), VEXMARKS_SLOTS, result->req.categories);
+        result->req.profiles.items = std::move(profiles);
+        return result;
+    }
     void write(const std::string &name, const std::string &text) { temp.write(name, text); }
     std::string read(const std::string &name) { return temp.read(name); }
 
@@ -147,9 +162,7 @@
              rule({{"categories", "shopping"}, {"score", "11"}, {"addprofiles", "shop11"}}) +
              rule({{"categories", "news"}, {"score", "7"}, {"addprofiles", "news7"}}) +
              rule({{"categories", "sports"}, {"score", "31-100"}, {"addprofiles", "sports"}}));
-    auto connection = PolicyFixture::connection(get_request("http://shop.example/"));
-    // The categories are filled in directly, so check_profiles is tested without any lookup.
-    std::copy_n(scores_with({{SHOPPING, 10}}).begin(), VEXMARKS_SLOTS, connection->req.categories);
+    auto connection = scored_connection("http://shop.example/", scores_with({{SHOPPING, 10}}));
     vexmarks->check_profiles(connection.get(), false);
     EXPECT_EQ(profiles_of(*connection), "shop") << "a rule with profile conditions waits";
     // On the pass with profile conditions, the shop10 rule's required profile shop is already
@@ -157,9 +170,7 @@
     vexmarks->check_profiles(connection.get(), true);
     EXPECT_EQ(profiles_of(*connection), "shop,shop10") << "each profile once";
 
-    auto news = PolicyFixture::connection(get_request("http://news.example/"));
-    std::copy_n(scores_with({{NEWS, 7}, {SPORTS, 30}}).begin(), VEXMARKS_SLOTS,
-                news->req.categories);
+    auto news = scored_connection("http://news.example/", scores_with({{NEWS, 7}, {SPORTS, 30}}));
     // Sports scores 30, just below 31-100, so only news7 fires.
     vexmarks->check_profiles(news.get(), false);
     EXPECT_EQ(profiles_of(*news), "news7");
@@ -171,6 +182,77 @@
     vexmarks->check_profiles(unknown.get(), false);
     vexmarks->check_profiles(unknown.get(), true);
     EXPECT_EQ(profiles_of(*unknown), "");
+}
+
+// Both ends of a range belong to it. The ranges here meet without a gap, so a bound that is off by
+// one gives a wrong profile or none.
+TEST_F(VexmarksTest, BothEndsOfARangeFire) {
+    auto vexmarks =
+        make(rule({{"categories", "shopping"}, {"score", "-5-4"}, {"addprofiles", "low"}}) +
+             rule({{"categories", "shopping"}, {"score", "5-15"}, {"addprofiles", "middle"}}) +
+             rule({{"categories", "shopping"}, {"score", "15"}, {"addprofiles", "fifteen"}}) +
+             rule({{"categories", "shopping"}, {"score", "16-65535"}, {"addprofiles", "high"}}));
+    struct Case {
+        uint16_t score;
+        const char *profiles;
+    } cases[] = {
+        {0, "low"},     {4, "low"},   {5, "middle"},   {14, "middle"}, {15, "middle,fifteen"},
+        {16, "high"},   {65535, "high"},
+    };
+    for (const Case &c : cases) {
+        auto connection =
+            scored_connection("http://shop.example/", scores_with({{SHOPPING, c.score}}));
+        vexmarks->check_profiles(connection.get(), false);
+        EXPECT_EQ(profiles_of(*connection), c.profiles) << c.score;
+    }
+}
+
+// The first entry of a rule's profiles that names a held profile decides, and "!" refuses. A list
+// of which no entry is held applies only when it has a negated one, and never to a request
+// without profiles.
+TEST_F(VexmarksTest, ProfileConditionsDecideInTheSecondCall) {
+    struct Case {
+        const char *condition;
+        std::vector<std::string> held;
+        bool fires;
+    } cases[] = {
+        {"staff", {"staff"}, true},
+        {"staff", {"guest"}, false},
+        {"!kids", {"guest"}, true},
+        {"!kids", {"guest", "kids"}, false},
+        {"staff,!kids", {"kids", "staff"}, true},
+        {"!kids,staff", {"kids", "staff"}, false},
+        {"!kids", {}, false},
+    };
+    for (const Case &c : cases) {
+        auto vexmarks = make(rule({{"categories", "shopping"},
+                                   {"score", "10"},
+                                   {"profiles", c.condition},
+                                   {"addprofiles", "fired"}}));
+        auto connection =
+            scored_connection("http://shop.example/", scores_with({{SHOPPING, 10}}), c.held);
+        std::string held = profiles_of(*connection);
+        SCOPED_TRACE(std::string(c.condition) + " with " + held);
+        vexmarks->check_profiles(connection.get(), false);
+        EXPECT_EQ(profiles_of(*connection), held) << "a rule with profile conditions waits";
+        vexmarks->check_profiles(connection.get(), true);
+        EXPECT_EQ(profiles_of(*connection), c.fires ? held + ",fired" : held);
+    }
+}
+
+TEST_F(VexmarksTest, ARuleAddsAndRemovesEveryProfileItNames) {
+    auto vexmarks = make(rule({{"categories", "shopping"},
+                               {"score", "10"},
+                               {"addprofiles", "shop,adult"},
+                               {"removeprofiles", "kids,guest"}}));
+    auto connection = scored_connection("http://shop.example/", scores_with({{SHOPPING, 10}}),
+                                        {"guest", "adult", "kids", "other"});
+    vexmarks->check_profiles(connection.get(), false);
+    // adult is held already, so it keeps its place and only shop goes at the end.
+    EXPECT_EQ(profiles_of(*connection), "adult,other,shop");
+    // The rule fires again in the second call and finds nothing left to do.
+    vexmarks->check_profiles(connection.get(), true);
+    EXPECT_EQ(profiles_of(*connection), "adult,other,shop");
 }
 
 // porn is absent from the scores, which counts as 0, so the "0" rule fires. shoping is not a
@@ -198,8 +280,7 @@
                    {"logprofiles", "true"}}));
     // The unreadable range is reported while the section loads, before any request is checked.
     EXPECT_TRUE(log.contains("score range \"many\" is neither a number nor a range"));
-    auto connection = PolicyFixture::connection(get_request("http://shop.example/"));
-    std::copy_n(scores_with({{SHOPPING, 10}}).begin(), VEXMARKS_SLOTS, connection->req.categories);
+    auto connection = scored_connection("http://shop.example/", scores_with({{SHOPPING, 10}}));
     vexmarks->check_profiles(connection.get(), false);
     // Profiles are added in rule order.
     EXPECT_EQ(profiles_of(*connection), "clean,second-name");
@@ -220,10 +301,9 @@
                                {"addprofiles", "shop"},
                                {"removeprofiles", "kids"},
                                {"logprofiles", "true"}}));
-    auto connection = PolicyFixture::connection(get_request("http://shop.example/"));
     // kids appears twice. Both occurrences go, and the added profile goes at the end.
-    connection->req.profiles.items = {"kids", "other", "kids"};
-    std::copy_n(scores_with({{SHOPPING, 10}}).begin(), VEXMARKS_SLOTS, connection->req.categories);
+    auto connection = scored_connection("http://shop.example/", scores_with({{SHOPPING, 10}}),
+                                        {"kids", "other", "kids"});
     vexmarks->check_profiles(connection.get(), false);
     EXPECT_EQ(profiles_of(*connection), "other,shop") << "every occurrence removed";
     // Both the addition and the removal are logged with the request's host.
@@ -250,6 +330,12 @@
     auto again = PolicyFixture::connection(get_request("http://shop.example/b"));
     vexmarks->categorise(again.get(), false);
     EXPECT_EQ(asked, 1) << "the cache answers from then on";
+    // The first request keeps its scores: a later pass does not look the site up again, even once
+    // the cache has lost it.
+    EXPECT_TRUE(vexmarks->site_forget("shop.example"));
+    vexmarks->categorise(connection.get(), true);
+    EXPECT_EQ(asked, 1) << "the request has its scores";
+    EXPECT_EQ(connection->req.categories[SHOPPING], 10);
 
     // The interface, requests without a host: nothing looked up.
     auto interface = PolicyFixture::connection(get_request("http://quillvane.invalid/stats"));
@@ -290,6 +376,16 @@
     vexmarks->categorise(connection.get(), true);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(profiles_of(*connection), "shop");
+    // Now the cache holds the site, so another request gets its scores and its profile under a
+    // lock too, without a question.
+    auto cached = PolicyFixture::connection(get_request("http://shop.example/again"));
+    {
+        LockHeldMark mark;
+        vexmarks->categorise(cached.get(), true);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cached->req.categories[SHOPPING], 10);
+    EXPECT_EQ(profiles_of(*cached), "shop");
 }
 
 // A request's profile passes ask for a site without categories once: a
@@ -375,13 +471,77 @@
     vexmarks->site_lookup("none.example", true);
     EXPECT_EQ(asked, 4);
     // Forgetting a site asks again at once; nothing of it reaches the cache.
-    vexmarks->site_forget("none.example");
+    EXPECT_FALSE(vexmarks->site_forget("none.example")) << "there was no record to remove";
     vexmarks->site_lookup("none.example", true);
     EXPECT_EQ(asked, 5);
     // Sites without categories are remembered apart from the site cache and never become records
     // or changes there.
     EXPECT_EQ(vexmarks->site_cache().size(), 0u);
     EXPECT_EQ(vexmarks->site_cache().changes(), 0u);
+}
+
+// A scored site is a record of the site cache. Forgetting it removes the record, which is a change
+// to write like the storing was, and the next lookup takes the service's new answer.
+TEST_F(VexmarksTest, ForgettingAScoredSiteRemovesItsRecord) {
+    answers["shop.example"] = scored(scores_with({{SHOPPING, 10}}));
+    auto vexmarks = make("");
+    EXPECT_FALSE(vexmarks->site_lookup("shop.example", false));
+    EXPECT_EQ(asked, 0) << "a lookup that may not query reads the cache only";
+    EXPECT_TRUE(vexmarks->site_lookup("shop.example", true));
+    auto cached = vexmarks->site_lookup("SHOP.example", false);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ((*cached)[SHOPPING], 10);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(vexmarks->site_cache().changes(), 1u);
+
+    answers["shop.example"] = scored(scores_with({{SHOPPING, 20}}));
+    EXPECT_TRUE(vexmarks->site_forget("shop.example"));
+    EXPECT_FALSE(vexmarks->site_forget("shop.example")) << "the record is gone already";
+    EXPECT_EQ(vexmarks->site_cache().size(), 0u);
+    EXPECT_EQ(vexmarks->site_cache().changes(), 2u);
+    auto fresh = vexmarks->site_lookup("shop.example", true);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ((*fresh)[SHOPPING], 20);
+    EXPECT_EQ(asked, 2);
+}
+
+// Loading a configuration again puts its rules, zone and on/off state in force. The sites known
+// by then stay in the cache.
+TEST_F(VexmarksTest, AReloadReplacesRulesAndSettingsAndKeepsTheSites) {
+    auto vexmarks =
+        make(rule({{"categories", "shopping"}, {"score", "10"}, {"addprofiles", "before"}}));
+    // The zone changes during the test, so this query records it instead of expecting one.
+    std::vector<std::string> zones;
+    vexmarks->query = [&](std::string_view, std::string_view zone) {
+        zones.emplace_back(zone);
+        return scored(scores_with({{SHOPPING, 10}}));
+    };
+    EXPECT_TRUE(vexmarks->enabled_now());
+    auto first = PolicyFixture::connection(get_request("http://shop.example/"));
+    vexmarks->categorise(first.get(), false);
+    EXPECT_EQ(profiles_of(*first), "before");
+
+    std::string rules =
+        rule({{"categories", "shopping"}, {"score", "10"}, {"addprofiles", "after"}});
+    load(*vexmarks, configuration(rules, true, "other.test"));
+    EXPECT_EQ(vexmarks->zone_get(), "other.test");
+    auto known = PolicyFixture::connection(get_request("http://shop.example/"));
+    vexmarks->categorise(known.get(), false);
+    EXPECT_EQ(profiles_of(*known), "after") << "the old rule is gone";
+    EXPECT_EQ(zones.size(), 1u) << "the site is still cached";
+    // A site not seen before is asked about in the new zone.
+    auto toys = PolicyFixture::connection(get_request("http://toys.example/"));
+    vexmarks->categorise(toys.get(), false);
+    EXPECT_EQ(profiles_of(*toys), "after");
+    EXPECT_EQ(zones, (std::vector<std::string>{"cat.test", "other.test"}));
+
+    // Switched off, the section leaves even a cached site's request alone.
+    load(*vexmarks, configuration(rules, false));
+    EXPECT_FALSE(vexmarks->enabled_now());
+    auto off = PolicyFixture::connection(get_request("http://shop.example/"));
+    vexmarks->categorise(off.get(), false);
+    EXPECT_EQ(off->req.categories[0], -1);
+    EXPECT_EQ(profiles_of(*off), "");
 }
 
 TEST_F(VexmarksTest, ConcurrentMissesForOneSiteMakeOneQuery) {
@@ -475,6 +635,44 @@
     EXPECT_EQ(read(VEXMARKS_CACHE_FILE).find("later.example"), std::string::npos);
 }
 
+// What one section writes, the next one reads: after a restart the sites in the file are answered
+// without a question, and a site forgotten before the final write is asked about again.
+TEST_F(VexmarksTest, TheWrittenFileAnswersAfterARestart) {
+    answers["shop.example"] = scored(scores_with({{SHOPPING, 65535}}));
+    answers["news.example"] = scored(scores_with({{NEWS, 7}, {SPORTS, 30}}));
+    answers["gone.example"] = scored(scores_with({{NEWS, 1}}));
+    {
+        auto before = make("");
+        before->vexmark_filetocache_insert();
+        for (const char *site : {"shop.example", "news.example", "gone.example"})
+            EXPECT_TRUE(before->site_lookup(site, true)) << site;
+        EXPECT_TRUE(before->vexmark_dnstofile_insert());
+        EXPECT_EQ(before->site_cache().changes(), 0u);
+        // Without a change since the last write the file is left as it stands.
+        write(VEXMARKS_CACHE_FILE, "untouched");
+        before->vexmark_dnstofile_insert();
+        EXPECT_EQ(read(VEXMARKS_CACHE_FILE), "untouched");
+        // A removed record is a change, so the final write replaces the file.
+        EXPECT_TRUE(before->site_forget("gone.example"));
+        EXPECT_TRUE(before->vexmark_dnstofile_insert(true));
+    }
+    asked = 0;
+    auto after = make("");
+    after->vexmark_filetocache_insert();
+    EXPECT_EQ(after->site_cache().size(), 2u);
+    auto shop = after->site_lookup("shop.example", true);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ((*shop)[SHOPPING], 65535);
+    EXPECT_EQ((*shop)[NEWS], 0);
+    auto news = after->site_lookup("news.example", true);
+    ASSERT_TRUE(news);
+    EXPECT_EQ((*news)[NEWS], 7);
+    EXPECT_EQ((*news)[SPORTS], 30);
+    EXPECT_EQ(asked, 0) << "the file answers";
+    EXPECT_TRUE(after->site_lookup("gone.example", true));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(VexmarksTest, TheFeedHoldsTheAccessLogsDistinctHosts) {
     std::string access = dir + "/access.log";
     std::string feed = access + ".vmfeed";
